In the staff register, the selection in the list is only a row number. When a save or a delete reloads the list and the order shifts, the highlight can end up on a different person from the one the user chose, and a newly saved person has to be looked for by eye. After a reload, the person who was selected should still be selected if they are still listed. After a successful save, the person just added should be the selected one. This matters because deleting works on whoever is selected.

RefreshStaffList blanks the grid, reads the staff again and writes each name into column 1 and each code into column 2, row by row. The active row is just a number that the grid keeps, and these lines never relate it to a person. If the stored list comes back with somebody inserted or removed above that row, the same number now belongs to someone else. Save has the same gap from the other side: it shows its message, reloads and clears the name box, but nothing points at the new entry.

Take a register listing A with code 1 and C with code 2, with row 2 active, so C is selected. The user saves B, who gets code 3. If ReadStaffList sorts by name, which I still have to check, the rows become A, B, C. Today the active row stays at 2, which is now B by accident, and C has lost the selection without anyone choosing that. Had the new name sorted before A, row 2 would hold A, whom the user neither selected nor typed. Under the new lines the reload first finds C in row 3 and makes that row active, and Save then moves the selection to B in row 2. With a list in code order the new person lands in row 3, and Save selects row 3.

For the reload I remember the name and code of the active row before SpreadClearBlock wipes them, and look for the same pair once the rows are written. Matching on the code alone would be shorter, but the StaffChanged refusal in the table service describes a code taken by another name, so a code by itself does not identify a person. If code 2 now belongs to D, there is no match for C with code 2, and the active row stays where it was, as it does today.

Finding the new person after a save needs more care. I could take the code from the result of AddStaff, but I only know that result to carry a refusal, so I do not rely on anything else in it. Looking for the first row with the saved name is not enough either, because the refusals include none for a duplicate name, so two people can probably share one. Instead I collect the codes listed under that name just before the reload, and afterwards select the first code under that name which was not among them. If A with code 1 is listed and a second A is saved as code 3, the codes beforehand are just 1, so code 3 is selected and not the older entry.

Save also needs the name in a variable, since it is now used both for AddStaff and for the search. It is still the trimmed text of the box, so what gets stored does not change, and reading it once means both uses agree even if the box is altered while the message shows.

Several cases leave the active row alone. On the first load the grid is blank, so there is no code to look for. If the selected person was deleted, here or at another station, no row matches. If the read fails after a save, the grid stays empty, the search for new codes finds nothing, and the failure is reported as before. If another station added the same name in the meantime, two unlisted codes may appear; the first in list order is selected, which is at least a person of the name just typed.

Callers will notice one difference: after a successful Save the active row is the new person, so a Delete straight afterwards probably asks about that person instead of whoever holds the old row number. That is the intended result, and keyboard focus still returns to the name box. The signatures stay as they are, so the register's creator in TableScreens.cpp needs no change.

A test should select a person, add somebody through the service who is listed above them, call RefreshStaffList and check that ActiveRow still gives the same name and code. A second should save a name that is already listed and check that the active row carries the new code. A third should remove the selected person elsewhere and check that the row number is unchanged after the reload.

@@ -41,6 +41,30 @@
     f.setPointSizeF(10);
     f.setBold(true);
     return f;
+}
+
+// The codes listed beside name in the register's grid, in list order; a name that two people share
+// has several.
+QStringList CodesListedAs(const Spread& grid, const QString& name) {
+    QStringList codes;
+    const int last = grid.DataRowCnt();
+    for (int r = 1; r <= last; ++r) {
+        if (grid.GetText(1, r) == name) codes << grid.GetText(2, r);
+    }
+    return codes;
+}
+
+// Makes the row that lists this person the active one. Code and name must both match, because a
+// freed code can be given to somebody else; without such a row the active row stays.
+void SelectPerson(Spread& grid, const QString& name, const QString& code) {
+    if (code.isEmpty()) return;
+    const int last = grid.DataRowCnt();
+    for (int r = 1; r <= last; ++r) {
+        if (grid.GetText(2, r) == code && grid.GetText(1, r) == name) {
+            grid.SetActiveCell(1, r);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -106,6 +130,9 @@
 void StaffRegisterWindow::InitForm() { RefreshStaffList(); }
 
 void StaffRegisterWindow::RefreshStaffList() {
+    // The selected person, read before the rows go: the reload may list them in another row.
+    const QString selectedName = grdList->GetText(1, grdList->ActiveRow());
+    const QString selectedCode = grdList->GetText(2, grdList->ActiveRow());
     // The whole grid is blanked before the read, so rows of removed staff do not linger when the
     // list gets shorter, and a failed read leaves it empty.
     SpreadClearBlock(*grdList, 1, 1, grdList->MaxCols(), grdList->MaxRows());
@@ -121,11 +148,14 @@
         grdList->SetText(1, r, s.name);
         grdList->SetText(2, r, QString::number(s.code));
     }
+    // The selection follows the person, not the row number.
+    SelectPerson(*grdList, selectedName, selectedCode);
 }
 
 void StaffRegisterWindow::Save() {
     // Blanks around a name are no part of it; blanks alone are no name.
-    const auto added = tables::AddStaff(m_db, txtName->text().trimmed());
+    const QString name = txtName->text().trimmed();
+    const auto added = tables::AddStaff(m_db, name);
     // A database failure, a refusal from AddStaff and a save each get their own message; only a
     // save reloads the list and empties the box, so a refused name stays there to be edited.
     if (!added) {
@@ -134,7 +164,15 @@
         MsgInfo(tables::RefusalText(added->refusal));
     } else {
         ShowFloatMsg(QStringLiteral("주문담당자를 저장하였습니다."), 500, 1, kFloatCyan);
+        // The new person is the one of this name whose code was not listed under it before; an
+        // older entry of the same name is not taken for the new one.
+        const QStringList before = CodesListedAs(*grdList, name);
         RefreshStaffList();
+        for (const QString& code : CodesListedAs(*grdList, name)) {
+            if (before.contains(code)) continue;
+            SelectPerson(*grdList, name, code);
+            break;
+        }
         txtName->clear();
     }
     // Focus returns to the name box in all three cases.
